The USB source tests try most device faults in a single form. The short oscilloscope frame is tried only at the smallest depth and unsplit. The refused status is tried only with code 32 on the oscilloscope, and the zero recorder gain only on the second channel. The mid-frame unplug breaks off where even a wrongly used frame would complete no block, so its check cannot fail for that reason. Please cover the other forms of these faults, including an unplug in the middle of an oscilloscope block on both device types. A source that accepts broken data should fail a test.

The weakest check here is the one in UnplugMidStreamEndsTheSourcesCleanly. The device sends 12 whole recorder frames and then breaks off in the next one. The test expects two messages and comments that the broken frame gave nothing. I want to know whether that expectation could ever fail because of the broken frame, and the arithmetic says it could not.

A recorder frame of 20000 bytes carries 10000 samples per channel, so 12 frames give 120000 samples: two blocks of 50000 and 20000 samples over. If the source wrongly converted half of the next frame, the third block would hold about 25000 samples. If it wrongly trusted the announced length and converted a full frame, the block would hold 30000. Neither reaches 50000, so the test still sees two messages and passes.

The break therefore has to come where a mistake completes a block. With 14 frames of 20000 bytes there are 140000 samples. One more frame taken at its full length makes 150000, and a third message appears where two are expected. With 3 frames of 30000 bytes there are 45000 samples. The received half of the next frame, roughly 7500 samples, would push the first block over 50000 where no message is expected. I keep the 12-frame case and add one of 4 frames, which breaks off before the first block is full.

Timing matters as well. The present test halts the device and closes the master as soon as the simulator has finished streaming. The host may then never see the silence that ends the broken frame, because the hangup gets there first. I wait for the link's own param.frameGap plus a margin before pulling the cable, and count the messages there. The count after the unplug stays, so both moments are checked.

The present test also never looks at the samples. CJlyUsbWave::Stop hands on the part-filled block, and that is exactly where samples of a broken frame would hide without completing anything. So after the stop I compare every delivered sample with ExpectedRecorderMv by a running index, and require that the total does not exceed what the whole frames carried. In the 12-frame case the limit is 120000, so 5000 stray samples would exceed it once the whole frames have been read.

I make that limit an upper bound and not an equality on purpose. Bytes that the monitor thread has not read when the master closes can be lost with the cable, and a slow machine could hit that. What must hold in any case is that nothing is invented, that the order is right, and that the full blocks are there. The stop may add at most one message to them.

The oscilloscope sources deserve the same fault, since they receive blocks by request and have their own handling. stopMidFrameAfter belongs to the simulator's data frames in general, so probably the same switch serves the full and the small device. I set it to 2, wait for the first block, let the gap run out, and then unplug. At most two blocks may exist, their count must not change afterwards, and each must be exactly 1024 samples of the known signal. One helper templated on the source covers CSbqUsbWave and CSbqUsbWaveOvi.

The short-frame test uses FullDevice() with its default depth of 1 and sends the frames in one piece. A source that compared the frame with a fixed 1024 samples instead of the commanded depth would pass it. At depth 2 a short frame holds one step less than 2048, which is far above 1024, so such a source would accept it and deliver a wrong block. I therefore run depths 1, 2 and 5, the last two with split frames and garbage in between, where reassembly and the length check have to work together.

The present version of that test compares only the first message with the expected samples. I compare all of them, because a short frame that left the fill position wrong could spoil a later block just as well. The bounds on the number of acquire commands stay as they are: they count dropped frames and blocks, and neither depends on the depth.

For the refused status, the simulator documents 16 and 32 as the two refusing codes, yet only 32 is used and only on the oscilloscope. The recorder shares the base class's command layer, so it should halt in the same way: two commands out, nothing more, and the start goes again on request. The log line should carry whichever code came. With id 4 and code 16 the test expects "status 16: the device refuses to acquire; halted until the next start" and, as the third command, Cmd(4, 18).

Starting differs between the two sources. StartCh1 starts the oscilloscope but only records the channel on the recorder, where it returns true. The helper can therefore assert StartCh1 for both and call Start in addition for CJlyUsbWave, using the same if constexpr test on the source type that the pause tests use. I also assert that the sink received nothing while the source is halted. The small device stays out of this test, because I would first have to check how it answers a refused status.

The zero-gain test sets recorderGain[1] to 0 while CH1 is on, so it shows that a zero on the unused channel refuses the frame. The more dangerous case is a zero on the channel being converted, since the gain is a divisor there. I pass both gains as parameters and run 1000 and 0, 0 and 2000, and 0 and 0. In each case no block may arrive, and the stop must still be acknowledged.

For the structure I turn each existing body into a helper and let the TEST call it once per form. A table with a loop inside the TEST would also fit this file, but it would re-indent whole bodies and bury the few values that differ. A separate TEST with a copied body for each form would let the copies drift apart. The existing test names stay, and the recorder's refused status gets its own TEST under CJlyUsbWave.

ASSERT macros inside a helper return only from that helper, so a failing form does not stop the next one. That is acceptable, because each form builds its own SourceRig and shares nothing with the others. Each helper sets a SCOPED_TRACE, so a failure says which form it belongs to. No production code changes. What I rely on from the rest of the program is that an incomplete frame is dropped when its gap runs out, which is what the link's description of its dropped bytes says.

@@ -130,10 +130,16 @@
   }
 }
 
-TEST(CSbqUsbWave, AFrameShorterThanItsBlockIsDroppedAndTheNextBlockAskedFor) {
+namespace {
+
+// The first two frames hold one step less than a block of this depth.
+void ShortFramesAreDropped(uint16_t depth, bool split) {
+  SCOPED_TRACE(depth);
   devsim::DataConfig d;
   d.shortScopeFrames = 2;
-  SourceRig r(FullDevice(), d);
+  d.splitFrames = split;
+  d.garbageBetweenFrames = split;
+  SourceRig r(FullDevice(depth), d);
   ASSERT_TRUE(r.Ready());
   auto s = MakeSource<CSbqUsbWave>(r);
   s->SetFixedRate(true);
@@ -149,7 +155,18 @@
   // have asked for one more before the stop.
   EXPECT_GE(r.CountCommands(2), m.size() + 2);
   EXPECT_LE(r.CountCommands(2), m.size() + 3);
-  ExpectScopeBlock(r, m[0].entries[0], 1024, 1);
+  for (const auto& msg : m) {
+    ASSERT_EQ(msg.entries.size(), 1u);
+    ExpectScopeBlock(r, msg.entries[0], depth * 1024, 1);
+  }
+}
+
+}  // namespace
+
+TEST(CSbqUsbWave, AFrameShorterThanItsBlockIsDroppedAndTheNextBlockAskedFor) {
+  ShortFramesAreDropped(1, false);
+  ShortFramesAreDropped(2, true);
+  ShortFramesAreDropped(5, true);
 }
 
 TEST(CSbqUsbWave, SettingsChangedWhileAcquiringGoOutOnceBetweenBlocks) {
@@ -304,24 +321,46 @@
   EXPECT_EQ(r.CountCommands(16), 1u);
 }
 
-TEST(CSbqUsbWave, ARefusedStatusHaltsUntilTheNextStart) {
+namespace {
+
+// The device answers the status request of the function `id` with a refusal.
+template <class Source>
+void ARefusedStatusHalts(uint8_t id, uint8_t code) {
+  SCOPED_TRACE("status " + std::to_string(code));
   LogCapture log("usb");
   devsim::DataConfig d;
-  d.statusCode = 32;
+  d.statusCode = code;
   SourceRig r(FullDevice(), d);
   ASSERT_TRUE(r.Ready());
-  auto s = MakeSource<CSbqUsbWave>(r);
+  auto s = MakeSource<Source>(r);
   ASSERT_TRUE(s->StartCh1());
+  if constexpr (std::is_same_v<Source, CJlyUsbWave>) {
+    ASSERT_TRUE(s->Start());  // its channel switch only records the channel
+  }
   ASSERT_TRUE(WaitFor([&] { return r.data.CommandCount() == 2 && s->GetExpectedReply() == UsbReplyNone; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(r.data.CommandCount(), 2u);
   EXPECT_TRUE(s->IsRunning());
   EXPECT_TRUE(LogCapture::Has("usb: COM" + std::to_string(r.dev->param.port) +
-                              ": status 32: the device refuses to acquire; halted until the next start"));
+                              ": status " + std::to_string(code) +
+                              ": the device refuses to acquire; halted until the next start"));
+  EXPECT_TRUE(r.sink.Messages().empty());
   // A halted source starts again.
   ASSERT_TRUE(s->Start());
   ASSERT_TRUE(WaitFor([&] { return r.data.CommandCount() == 4; }));
-  EXPECT_EQ(r.data.Commands()[2], Cmd(2, 18));
+  EXPECT_EQ(r.data.Commands()[2], Cmd(id, 18));
+}
+
+}  // namespace
+
+TEST(CSbqUsbWave, ARefusedStatusHaltsUntilTheNextStart) {
+  ARefusedStatusHalts<CSbqUsbWave>(2, 16);
+  ARefusedStatusHalts<CSbqUsbWave>(2, 32);
+}
+
+TEST(CJlyUsbWave, ARefusedStatusHaltsUntilTheNextStart) {
+  ARefusedStatusHalts<CJlyUsbWave>(4, 16);
+  ARefusedStatusHalts<CJlyUsbWave>(4, 32);
 }
 
 TEST(UsbSources, StartIsRefusedUntilTheDeviceIsReady) {
@@ -399,9 +438,14 @@
   }
 }
 
-TEST(CJlyUsbWave, FramesWithAZeroGainAreRefused) {
+namespace {
+
+// Frames with these gains (x 1000), at least one of them 0, while CH1 is on.
+void ZeroGainIsRefused(uint32_t gain1, uint32_t gain2) {
+  SCOPED_TRACE("gains " + std::to_string(gain1) + ", " + std::to_string(gain2));
   devsim::DataConfig d;
-  d.recorderGain[1] = 0;
+  d.recorderGain[0] = gain1;
+  d.recorderGain[1] = gain2;
   SourceRig r(FullDevice(), d);
   ASSERT_TRUE(r.Ready());
   auto s = MakeSource<CJlyUsbWave>(r);
@@ -411,6 +455,14 @@
   EXPECT_TRUE(r.sink.Messages().empty());
   s->Stop();  // the next frame, refused as it is, still carries the stop
   ASSERT_TRUE(WaitFor([&] { return s->GetExpectedReply() == UsbReplyStopped; }, 8000));
+}
+
+}  // namespace
+
+TEST(CJlyUsbWave, FramesWithAZeroGainAreRefused) {
+  ZeroGainIsRefused(1000, 0);  // the channel that is off
+  ZeroGainIsRefused(0, 2000);  // the channel that is on
+  ZeroGainIsRefused(0, 0);
 }
 
 TEST(CJlyUsbWave, StillStoppingRepliesAreWaitedOut) {
@@ -587,24 +639,85 @@
   EXPECT_GE(r.CountCommands(16), 3u);
 }
 
-TEST(UsbSources, UnplugMidStreamEndsTheSourcesCleanly) {
+namespace {
+
+// The recorder's stream breaks off in the middle of the frame that follows
+// `frames` whole ones, which filled `blocks` blocks; then the unplug.
+void UnplugMidRecorderFrame(uint32_t frameBytes, int frames, size_t blocks) {
+  SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(frameBytes) + " bytes");
   devsim::DataConfig d;
-  d.stopMidFrameAfter = 12;  // 2.4 blocks, the last frame breaks off in the middle
+  d.recorderFrameBytes = frameBytes;
+  d.stopMidFrameAfter = frames;
   SourceRig r(FullDevice(), d);
   ASSERT_TRUE(r.Ready());
   auto rec = MakeSource<CJlyUsbWave>(r);
   rec->StartCh1();
   ASSERT_TRUE(rec->Start());
-  ASSERT_TRUE(r.sink.Wait(2, 10000));
-  ASSERT_TRUE(WaitFor([&] { return r.data.DataFrames() == 12 && !r.data.Streaming(); }, 5000));
+  ASSERT_TRUE(r.sink.Wait(blocks, 10000));
+  ASSERT_TRUE(WaitFor([&] { return r.data.DataFrames() == frames && !r.data.Streaming(); }, 5000));
+  // The broken frame's gap runs out while the cable is still in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(r.dev->param.frameGap + 60));
+  EXPECT_EQ(r.sink.Messages().size(), blocks);
   r.data.Halt();
   r.pty.CloseMaster();  // unplugged
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(r.sink.Messages().size(), 2u);  // the broken frame gave nothing
-  rec->Stop();
+  EXPECT_EQ(r.sink.Messages().size(), blocks);  // the broken frame gave nothing
+  rec->Stop();  // hands on the part-filled block
   rec.reset();
   r.dev->Close();
   EXPECT_FALSE(r.dev->IsOpen());
+  // Only samples of whole frames, in order; the unplug may have cost unread ones.
+  const auto m = r.sink.Messages();
+  ASSERT_LE(m.size(), blocks + 1);
+  int64_t index = 0;
+  for (const auto& msg : m) {
+    ASSERT_EQ(msg.entries.size(), 1u);
+    for (int32_t v : msg.entries[0].samples) {
+      ASSERT_EQ(v, ExpectedRecorderMv(r.waves, 0, index, 20000, false)) << "sample " << index;
+      ++index;
+    }
+  }
+  EXPECT_LE(index, int64_t(frames) * frameBytes / 2);
+}
+
+// The same in the middle of an oscilloscope block.
+template <class Source>
+void UnplugMidBlock(bool small) {
+  SCOPED_TRACE(small);
+  devsim::DataConfig d;
+  d.stopMidFrameAfter = 2;
+  SourceRig r(small ? SmallDevice() : FullDevice(), d);
+  ASSERT_TRUE(r.Ready());
+  auto s = MakeSource<Source>(r);
+  ASSERT_TRUE(s->StartCh1());
+  ASSERT_TRUE(r.sink.Wait(1));
+  ASSERT_TRUE(WaitFor([&] { return r.data.DataFrames() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(r.dev->param.frameGap + 60));
+  const size_t blocks = r.sink.Messages().size();
+  EXPECT_LE(blocks, 2u);
+  r.data.Halt();
+  r.pty.CloseMaster();  // unplugged
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  s->StopCh1();
+  EXPECT_FALSE(s->IsRunning());
+  s.reset();
+  r.dev->Close();
+  EXPECT_FALSE(r.dev->IsOpen());
+  const auto m = r.sink.Messages();
+  EXPECT_EQ(m.size(), blocks);
+  for (const auto& msg : m)
+    for (const auto& e : msg.entries) ExpectScopeBlock(r, e, 1024, 1);
+}
+
+}  // namespace
+
+TEST(UsbSources, UnplugMidStreamEndsTheSourcesCleanly) {
+  UnplugMidRecorderFrame(20000, 12, 2);  // 2.4 blocks
+  UnplugMidRecorderFrame(20000, 14, 2);  // the broken frame, if whole, would fill the third block
+  UnplugMidRecorderFrame(20000, 4, 0);
+  UnplugMidRecorderFrame(30000, 3, 0);  // half a frame would be enough to fill the first block
+  UnplugMidBlock<CSbqUsbWave>(false);
+  UnplugMidBlock<CSbqUsbWaveOvi>(true);
 }
 
 namespace {
